Several option descriptions in --help repeat words that are also declared for the parser. The descriptions of --prisposob, --rozmer, --obrazok and --kroky mention other options by name, and those of --oznac, --mierka, --obrazok and --kroky use their own value names. All of these are typed by hand a second time, so renaming an option or its placeholder leaves the help recommending something that the parser does not accept or the help no longer introduces. Make these descriptions follow the declared names. The help text must read exactly as it does today, including its line breaks.

The table in declare() already follows one good rule: default sizes and ratio limits come from the constants through arg(), so the help cannot contradict them. Option names and value names do not follow that rule. The parser's name of an option is a literal inside option(...), and a description that mentions the option spells it again inside another literal. Nothing connects the two, so a rename has to be remembered in every sentence that uses the old word.

The mentions of other options are easy to enumerate. Option::Fit points to --rozmer, and Option::Size points back to --prisposob. Option::Picture excludes --oznac. Option::Steps mentions --rozmer, --strana, --bez-nazvov and --prisposob. That makes five names, three of which belong to entries whose own descriptions need no reference to another option. A maintainer who edits Option::Page has no hint in that entry that the text of Option::Steps depends on it.

Value names have the same weakness inside a single entry. Option::Vertex declares N and then speaks of "N-tý vrchol"; Option::Ratio declares K and says "K-krát". Option::Picture and Option::Steps build example file names from OBRÁZOK and KROKY. Here the two copies stand close together, so a mismatch is less likely, but the reader would be just as confused by a description that uses a placeholder the option does not declare.

A rename shows the problem concretely. Suppose the name of Option::Size becomes "velkost". Under the present lines the parser gets --velkost, while Option::Fit still tells the user about "(--rozmer alebo" and Option::Steps still ends with "platia voľby --rozmer, --strana,". Anyone who follows that advice types an option that no longer exists. With the name held once, both descriptions say --velkost as soon as the single string changes, and so does the parser.

I keep the shared words as local QString constants at the top of declare(), just before the table. Five hold option names and four hold value names. Only words that occur both in a declaration and in a description go there. A name such as "obrazok", which no description repeats, stays a literal in its entry, because moving it would separate it from the rest of the entry without removing any duplication.

One alternative is a function that maps each Option to its name, with the table calling it for every entry. That would split what is now one table into two and force a reader to look in both places for any option. Another is to build the table first and then replace markers in the descriptions with names read from each QCommandLineOption. That needs a marker syntax and a second pass for only a handful of sentences. Constants with arg() use the mechanism the table already relies on, so they suit it better.

Descriptions need the form the user types, with two dashes, while QCommandLineOption needs the bare name. A small lambda, mention, adds the dashes, so the constant can serve both uses. I give it an explicit QString return type, because string concatenation can produce a builder type when Qt is configured that way, and the multi-argument arg() should receive plain strings.

The placeholder numbers need care. In Option::Fit the option name comes first in the sentence, so it takes %1 and the surface size moves to %2 and %3; the chained arg() calls then have to start with the name, since each call replaces the lowest remaining number. In Option::Size the dimensions stay %1 and %2, and the name is %3, so its call goes last. Chaining is safe here because none of the inserted words contains a percent sign. Where all arguments are strings, as in Option::Ratio, Option::Picture and Option::Steps, a single arg() call fills them together.

Option::Steps is the densest case. Its value name appears twice, in KROKY.pdf and KROKY.html, so both places use %1 and one argument fills them. The four option names follow as %2 to %5 in reading order. The N in "#krok=N" is not a value name of this option; it stands for a step in the player's address, so it stays as literal text and must not be tied to the N of --oznac.

With the current values the result is the same string as before. For Option::Fit the present text expands to "(--rozmer alebo", a line break, and "706x493) so zachovaným", since sirkaPlochy is 706 and vyskaPlochy is 493; the new form gives those same characters. For Option::Picture, "%1.png" becomes "OBRÁZOK.png" and "okrem %2" becomes "okrem --oznac". The order of entries, their groups and the names given to the parser also stay as they are, so the command-line code that looks up options by Option value gets what it gets now.

The line breaks remain placed by hand. A longer name can push a line beyond the width that the help is laid out for, and the constants cannot prevent that. Wrapping the text automatically would be a separate decision, because some breaks follow the sense of the sentence, for example after a semicolon. I state this limit in the comment above the table, next to the sentence about filled-in values, so that nobody assumes a rename is free of all checking.

A test should compare the six affected descriptions with their complete expected text, which would catch a swapped placeholder number at once. It is also worth checking that no description contains a leftover percent sign followed by a digit, and that each word starting with two dashes in a description matches a name in some declaration. The usage test already walks optionDeclarations(), so the last two checks would fit naturally there; whether it covers any of this today still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the one table of the program's options. Each entry ties an Option value to its help group,
  * to the QCommandLineOption the parser needs and to its Slovak description. The table is built on
  * first use and then shared: the help text walks the whole of it, while commandLineOption picks
- * the parser's part of a single entry. A helper writes numbers the Slovak way.
+ * the parser's part of a single entry. A description takes the option names and value names it
+ * repeats from the same strings as the parser. A helper writes numbers the Slovak way.
  */
 #include "cli/options.h"
 
@@ -15,8 +16,9 @@
 namespace {
 // The order of entries is the order in which the help shows them within a group. Line breaks
 // inside the descriptions are placed by hand, and the help indents each continuation line to its
-// column, so they must carry no indent of their own. Default sizes and ratio limits are filled in
-// from the constants, so the text follows when those change.
+// column, so they must carry no indent of their own. Default sizes, ratio limits, the names of
+// other options and the value names are filled in, so the text follows when those change. The
+// line breaks do not: when a filled-in word changes its length, they have to be checked by hand.
 std::vector<OptionDeclaration> declare()
 {
     using Group = OptionDeclaration::Group;
@@ -26,30 +28,49 @@
     const auto option = [](const QString& name, const QString& value = QString()) {
         return QCommandLineOption(name, QString(), value);
     };
+    // The names of the options that the description of another option mentions. The parser and the
+    // descriptions share them, so the help cannot recommend a name that the parser does not know.
+    const QString fit = QStringLiteral("prisposob");
+    const QString size = QStringLiteral("rozmer");
+    const QString vertex = QStringLiteral("oznac");
+    const QString page = QStringLiteral("strana");
+    const QString withoutNames = QStringLiteral("bez-nazvov");
+    // The value names that the option's own description uses.
+    const QString vertexNumber = QStringLiteral("N");
+    const QString scale = QStringLiteral("K");
+    const QString pictureFile = QStringLiteral("OBRÁZOK");
+    const QString stepsFile = QStringLiteral("KROKY");
+    // An option as the user types it, to stand in a description.
+    const auto mention = [](const QString& name) -> QString {
+        return QStringLiteral("--") + name;
+    };
     return {
-        {Option::Fit, Group::ConvertAndDraw, option(QStringLiteral("prisposob")),
-         QStringLiteral("presunie a zmenší polohy vrcholov do plochy (--rozmer alebo\n"
-                        "%1x%2) so zachovaným pomerom strán a s okrajom, v ktorom sa\n"
+        {Option::Fit, Group::ConvertAndDraw, option(fit),
+         QStringLiteral("presunie a zmenší polohy vrcholov do plochy (%1 alebo\n"
+                        "%2x%3) so zachovaným pomerom strán a s okrajom, v ktorom sa\n"
                         "zmestí kruh aj názov každého vrchola")
+             .arg(mention(size))
              .arg(sirkaPlochy)
              .arg(vyskaPlochy)},
-        {Option::Size, Group::Draw, option(QStringLiteral("rozmer"), QStringLiteral("ŠxV")),
+        {Option::Size, Group::Draw, option(size, QStringLiteral("ŠxV")),
          QStringLiteral("veľkosť kresliacej plochy v pixeloch (predvolená %1x%2);\n"
-                        "pri preved len s --prisposob")
+                        "pri preved len s %3")
              .arg(sirkaPlochy)
-             .arg(vyskaPlochy)},
-        {Option::Vertex, Group::Draw, option(QStringLiteral("oznac"), QStringLiteral("N")),
-         QStringLiteral("označí N-tý vrchol (od 1), ako keby naň používateľ klikol")},
-        {Option::Ratio, Group::Draw, option(QStringLiteral("mierka"), QStringLiteral("K")),
+             .arg(vyskaPlochy)
+             .arg(mention(fit))},
+        {Option::Vertex, Group::Draw, option(vertex, vertexNumber),
+         QStringLiteral("označí %1-tý vrchol (od 1), ako keby naň používateľ klikol")
+             .arg(vertexNumber)},
+        {Option::Ratio, Group::Draw, option(QStringLiteral("mierka"), scale),
          QStringLiteral("pomer pixelov zariadenia (predvolený 1, od %1 do %2): PNG má\n"
-                        "K-krát viac pixelov na šírku aj na výšku, kresba ostáva;\n"
+                        "%3-krát viac pixelov na šírku aj na výšku, kresba ostáva;\n"
                         "SVG a PDF majú vždy rozmer plochy (96 pixelov na palec)\n"
                         "a TeX 72 pixelov na palec (pixel je bod bp)")
-             .arg(decimal(smallestRatio), decimal(largestRatio))},
-        {Option::Page, Group::Draw, option(QStringLiteral("strana"), QStringLiteral("STRANA")),
+             .arg(decimal(smallestRatio), decimal(largestRatio), scale)},
+        {Option::Page, Group::Draw, option(page, QStringLiteral("STRANA")),
          QStringLiteral("PDF na strane A4 alebo A4-na-sirku (kresba sa zmestí do\n"
                         "okrajov 15 mm); predvolená je strana veľká ako plocha")},
-        {Option::WithoutNames, Group::Draw, option(QStringLiteral("bez-nazvov")),
+        {Option::WithoutNames, Group::Draw, option(withoutNames),
          QStringLiteral("nakreslí vrcholy bez názvov, ako okno kreslí štvorec")},
         {Option::WithoutDocument, Group::Draw, option(QStringLiteral("bez-dokumentu")),
          QStringLiteral("do .tex zapíše len obrázok tikzpicture bez preambuly, na\n"
@@ -62,16 +83,18 @@
                         "toku stok")},
         {Option::Json, Group::Run, option(QStringLiteral("json")),
          QStringLiteral("výsledok ako jeden objekt JSON namiesto textu")},
-        {Option::Picture, Group::Run, option(QStringLiteral("obrazok"), QStringLiteral("OBRÁZOK")),
-         QStringLiteral("nakreslí graf s výsledkom do OBRÁZOK.png, .svg, .pdf alebo\n"
-                        ".tex; platia voľby príkazu nakresli okrem --oznac")},
-        {Option::Steps, Group::Run, option(QStringLiteral("kroky"), QStringLiteral("KROKY")),
-         QStringLiteral("zapíše beh algoritmu po krokoch: KROKY.pdf je pracovný list\n"
+        {Option::Picture, Group::Run, option(QStringLiteral("obrazok"), pictureFile),
+         QStringLiteral("nakreslí graf s výsledkom do %1.png, .svg, .pdf alebo\n"
+                        ".tex; platia voľby príkazu nakresli okrem %2")
+             .arg(pictureFile, mention(vertex))},
+        {Option::Steps, Group::Run, option(QStringLiteral("kroky"), stepsFile),
+         QStringLiteral("zapíše beh algoritmu po krokoch: %1.pdf je pracovný list\n"
                         "(strana A4 na krok: kresba, veta, tabuľka so zvýraznenými\n"
-                        "zmenami), KROKY.html prehrávač pre prehliadač bez siete\n"
+                        "zmenami), %1.html prehrávač pre prehliadač bez siete\n"
                         "(tlačidlá, klávesy ← → Home End a medzerník, adresa #krok=N);\n"
-                        "najviac 500 krokov; platia voľby --rozmer, --strana,\n"
-                        "--bez-nazvov a --prisposob")},
+                        "najviac 500 krokov; platia voľby %2, %3,\n"
+                        "%4 a %5")
+             .arg(stepsFile, mention(size), mention(page), mention(withoutNames), mention(fit))},
         {Option::Help, Group::Other,
          QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()),
          QStringLiteral("vypíše túto nápovedu a skončí")},
